The tests of the matrix code say little about rotations. The model operation table only turns points by 90 degrees about a coordinate axis, and nothing checks CreateRotationMatrix directly, although its header promises a negated angle, a normalised axis and tolerance of a zero axis. A wrong sign or a wrong mixed term in the matrix could slip through. Please cover rotations about slanted axes and by other angles, negative ones included. The order of rotations among themselves and with translations, and a rotation undone by PopMatrix, should be covered too. The program itself stays as it is.

The rotation entries at the head of the model operation table are RotateZ90, RotateUnnormalisedAxis, RotateX90 and RotateY90. Each of them turns by exactly 90 degrees, each axis lies along a coordinate axis, and each input is a unit point. That fixes the direction of the turn for three axes, but it exercises only a small part of what a rotation matrix contains.

The reason lies in the structure of the matrix. An entry off the diagonal is the sum of a sine term and a mixed term, and the mixed term holds the product of two axis components multiplied by one minus the cosine. For the axis (0, 0, 1) each product of two different components is 0, so a mistake in a mixed term leaves all four entries green. At 90 degrees the cosine is also 0, so a cosine term that has gone missing from the diagonal is just as hard to notice.

The second gap is CreateRotationMatrix itself. Its header comment makes three promises: the axis is normalised inside, a zero axis stays zero, and as a row-vector matrix the result turns points by minus the angle. The last one is easy to get wrong, because TOGL::Rotate promises the opposite direction, counter-clockwise as glRotate does. The neighbouring VectorGeometry checks multiply translation and scale matrices, which say nothing about that sign.

I need an expected value that does not come from the code under test. Transform already reads the 16 floats directly so that it stays independent of GLM's operators, and I want the same independence for rotations. A small function, Turned, therefore computes the turned point from the cosine, the cross product with the unit axis, and the part of the point along the axis. No matrix takes part in it, so a transposed matrix cannot cancel against an equally transposed expectation.

The alternative would be to write all expected coordinates by hand in the table. That works for angles such as 90 and 120 degrees, where the results are whole numbers, but for 40 degrees about (1, 2, 3) it would put long decimals into the file that no reader can verify. I use both forms: hand-written values where they are exact, and Turned for the general angles.

The axes and angles go into one table, TurnCases, with five rows. They are the three coordinate axes at 30, -135 and 200 degrees, the axis (1, 2, 3) at 40 degrees, and the short axis (-0.2, 0.1, 0.4) at 250 degrees. Neither slanted axis has length 1, so normalisation is tested together with the mixed terms. ExpectTurns then sends the origin, the three unit points and one slanted point through a matrix and compares each with Turned. The unit points expose the upper three rows separately, and the origin exposes an unwanted translation.

Transform divides by the fourth output, so a matrix scaled as a whole would still map the points correctly. For that reason ExpectTurns also checks that m[3][3] is 1. The tolerance stays at 1e-5, the value that ExpectPoint and ExpectMatrix use. The coordinates stay at 2 or below, so single-precision rounding should remain well under that limit.

The two directions are the heart of the matter, so both tests read the same table. For CreateRotationMatrix the expected turn is the negated angle: with the z axis and 90 degrees, the promised result for (1, 0, 0) is (0, -1, 0). For Rotate the expected turn is the angle as given, and the existing RotateZ90 entry already sends (1, 0, 0) to (0, 1, 0). If someone flipped the sign in the helper and compensated for it in Rotate, the table entries would still pass, but the direct check of the helper would fail.

The slanted axis also gets an entry that a reader can check by hand. Turning by 120 degrees about (1, 1, 1) moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). The formula in Turned agrees: the cosine part is (-0.5, -1, -1.5), the cross product part is (0.5, -1, 0.5), and the axis part is 3 in each coordinate. The present four rotation entries never reach such a case, because their mixed products are all 0.

Order matters as well. TranslateThenScale and ScaleThenTranslate pin the order for those two operations, but two rotations about different axes do not commute either. With Rotate about x called first and Rotate about z called second, the z turn meets the point first, so (1, 0, 0) goes to (0, 1, 0) and then to (0, 0, 1). Swapping the calls leaves the point at (0, 1, 0). A rotation followed by a translation of 10 along x gives (0, 11, 0), whereas the reversed order would give (10, 1, 0).

PushTranslatePop maps only the origin, so it reads just the fourth row of the restored matrix. A rotation changes the upper rows instead, and damage there would go unseen. The new entry translates by (1, 2, 3), pushes, rotates by 90 degrees about z and pops, and it expects (1, 0, 0) to land on (2, 2, 3). If the rotation survived the pop, the point would land on (1, 3, 3).

For Rotate I also want the composition rule stated in matrix form, since the context's header describes it as ModelMatrix := O x ModelMatrix. The new test sets ModelMatrix to a non-uniform scale followed by a translation, calls Rotate, and compares the result with MatrixMultiply of the rotation by the negated angle and that earlier matrix. The scale factors 2, 1 and 0.5 differ, so multiplying from the wrong side gives different numbers. None of this needs a rendering context, because the constructor makes no GL call and both matrices start as the identity.

The zero axis needs careful wording. The header says only that it stays zero, so I do not claim a particular matrix for it. What follows from the promise is that there is no division by a zero length, hence no NaN and no infinity, and the test checks exactly that for every element at three angles. Turned cannot serve here, because it divides by the length itself, and its comment says so. I leave the zero axis out of the Rotate test, since the context's header promises nothing about it.

Finally, multiplying a rotation by the one with the opposite angle must give the identity. This is a cheap property that holds for any axis, and it catches an error which depends on the angle's sign. All of this describes behaviour that the headers already promise, so the checks should pass with the program as it stands. If one of them fails, the place to look is the rotation helper or Rotate, not the tolerance.

@@ -41,6 +41,23 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// p turned counter-clockwise about axis, as seen when the axis points at the viewer. Worked out on
+// plain floats from the cosine, cross product and axis terms, so that neither GLM nor the helpers
+// under test decide what is expected.
+Point Turned(Point p, Point axis, float degrees)
+{
+    const float a = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    // The length must not be 0: a zero axis gives no direction to turn about.
+    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    const Point n{axis.x / length, axis.y / length, axis.z / length};
+    // The part of p along the axis does not turn, so what the cosine takes from it is given back.
+    const float along = (1 - c) * (n.x * p.x + n.y * p.y + n.z * p.z);
+    return {p.x * c + (n.y * p.z - n.z * p.y) * s + n.x * along,
+            p.y * c + (n.z * p.x - n.x * p.z) * s + n.y * along,
+            p.z * c + (n.x * p.y - n.y * p.x) * s + n.z * along};
+}
+
 // The tolerance is absolute and there because a rotation by 90 degrees gives a cosine of about
 // 1e-8 or so instead of a clean 0.
 void ExpectPoint(Point got, Point want)
@@ -59,6 +76,35 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(g[i], w[i], 1e-5f) << "element " << i;
 }
+
+// The unit points show the upper three rows one by one, and the origin shows an unwanted
+// translation.
+void ExpectTurns(const TMatrix& m, Point axis, float degrees)
+{
+    for (const Point p : {Point{0, 0, 0}, Point{1, 0, 0}, Point{0, 1, 0}, Point{0, 0, 1},
+                          Point{1, -0.5f, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ' ' << p.y << ' ' << p.z);
+        ExpectPoint(Transform(m, p), Turned(p, axis, degrees));
+    }
+    // Transform divides by w, which would hide a matrix that is scaled as a whole.
+    EXPECT_NEAR(m[3][3], 1, 1e-5f);
+}
+
+struct TurnCase {
+    const char* Name;
+    Point Axis;
+    float Degrees;
+};
+
+// Only a slanted axis reaches the terms that multiply two different axis components; along a
+// coordinate axis they are all 0. Neither slanted axis has length 1.
+const TurnCase TurnCases[] = {
+    {"x axis", {1, 0, 0}, 30},
+    {"y axis, negative angle", {0, 1, 0}, -135},
+    {"z axis, more than half a turn", {0, 0, 1}, 200},
+    {"long slanted axis", {1, 2, 3}, 40},
+    {"short slanted axis", {-0.2f, 0.1f, 0.4f}, 250},
+};
 
 // ------------------------------------------------------------------ model operations
 
@@ -94,6 +140,16 @@
         ModelCase{"RotateUnnormalisedAxis", [](TOGL& o) { o.Rotate(0, 0, 7, 90); }, {1, 0, 0}, {0, 1, 0}},
         ModelCase{"RotateX90", [](TOGL& o) { o.Rotate(1, 0, 0, 90); }, {0, 1, 0}, {0, 0, 1}},
         ModelCase{"RotateY90", [](TOGL& o) { o.Rotate(0, 1, 0, 90); }, {0, 0, 1}, {1, 0, 0}},
+        ModelCase{"RotateZMinus90", [](TOGL& o) { o.Rotate(0, 0, 1, -90); }, {1, 0, 0}, {0, -1, 0}},
+        // A third of a turn about the diagonal moves x to y, y to z and z to x.
+        ModelCase{"RotateDiagonal120", [](TOGL& o) { o.Rotate(1, 1, 1, 120); }, {1, 2, 3}, {3, 1, 2}},
+        // Rotations about different axes do not commute, so their order shows as well.
+        ModelCase{"RotateXThenRotateZ", [](TOGL& o) { o.Rotate(1, 0, 0, 90); o.Rotate(0, 0, 1, 90); },
+                  {1, 0, 0}, {0, 0, 1}},
+        ModelCase{"RotateZThenRotateX", [](TOGL& o) { o.Rotate(0, 0, 1, 90); o.Rotate(1, 0, 0, 90); },
+                  {1, 0, 0}, {0, 1, 0}},
+        ModelCase{"RotateThenTranslate", [](TOGL& o) { o.Rotate(0, 0, 1, 90); o.Translate(10, 0, 0); },
+                  {1, 0, 0}, {0, 11, 0}},
         ModelCase{"TranslateThenScale", [](TOGL& o) { o.Translate(1, 0, 0); o.Scale(2, 2, 2); },
                   {1, 0, 0}, {3, 0, 0}},
         ModelCase{"ScaleThenTranslate", [](TOGL& o) { o.Scale(2, 2, 2); o.Translate(1, 0, 0); },
@@ -104,6 +160,9 @@
         ModelCase{"PushTranslatePop",
                   [](TOGL& o) { o.Translate(1, 2, 3); o.PushMatrix(); o.Translate(9, 9, 9); o.PopMatrix(); },
                   {0, 0, 0}, {1, 2, 3}},
+        ModelCase{"PushRotatePop",
+                  [](TOGL& o) { o.Translate(1, 2, 3); o.PushMatrix(); o.Rotate(0, 0, 1, 90); o.PopMatrix(); },
+                  {1, 0, 0}, {2, 2, 3}},
         ModelCase{"PopOfEmptyStackIsIdentity", [](TOGL& o) { o.Translate(1, 2, 3); o.PopMatrix(); },
                   {4, 5, 6}, {4, 5, 6}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
@@ -125,6 +184,31 @@
     // The swapped product scales first, to (2,0,0), and then adds the offset unscaled, which gives
     // (9,8,9).
     ExpectPoint(Transform(MatrixMultiply(s, t), {1, 0, 0}), {9, 8, 9});
+}
+
+TEST(VectorGeometry, RotationTurnsPointsByTheNegatedAngle)
+{
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.Name);
+        const TAffineVector axis = AffineVectorMake(c.Axis.x, c.Axis.y, c.Axis.z);
+        const TMatrix m = CreateRotationMatrix(axis, DegToRad(c.Degrees));
+        ExpectTurns(m, c.Axis, -c.Degrees);
+        // The opposite angle turns everything back.
+        const TMatrix back = CreateRotationMatrix(axis, -DegToRad(c.Degrees));
+        ExpectMatrix(MatrixMultiply(m, back), IdentityHmgMatrix);
+    }
+}
+
+TEST(VectorGeometry, RotationAboutAZeroAxisStaysFinite)
+{
+    // Normalising must not divide by the length 0, which would fill the matrix with NaN.
+    for (const float degrees : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        const TMatrix m = CreateRotationMatrix(AffineVectorMake(0, 0, 0), DegToRad(degrees));
+        const float* f = &m[0][0];
+        for (int i = 0; i < 16; ++i)
+            EXPECT_TRUE(std::isfinite(f[i])) << "element " << i;
+    }
 }
 
 TEST(VectorGeometry, PerspectiveIsTheGluMatrixWithAClampedFieldOfView)
@@ -179,6 +263,26 @@
     ExpectPoint(Transform(m, {400, 150, 0.5f}), {0, -0.5f, -0.5f});
 }
 
+TEST(TOGLWithoutContext, RotateTurnsCounterClockwiseBeforeTheModelMatrix)
+{
+    // The scale differs per axis, so a product taken in the wrong order gives other numbers.
+    const TMatrix before = MatrixMultiply(CreateScaleMatrix(AffineVectorMake(2, 1, 0.5f)),
+                                          CreateTranslationMatrix(AffineVectorMake(1, 2, 3)));
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.Name);
+        TOGL ogl(0.1, 100, 45);
+        ogl.Rotate(c.Axis.x, c.Axis.y, c.Axis.z, c.Degrees);
+        ExpectTurns(ogl.ModelMatrix, c.Axis, c.Degrees);
+
+        // Rotate turns points the opposite way to CreateRotationMatrix, hence the minus sign.
+        const TMatrix turn = CreateRotationMatrix(AffineVectorMake(c.Axis.x, c.Axis.y, c.Axis.z),
+                                                  -DegToRad(c.Degrees));
+        ogl.ModelMatrix = before;
+        ogl.Rotate(c.Axis.x, c.Axis.y, c.Axis.z, c.Degrees);
+        ExpectMatrix(ogl.ModelMatrix, MatrixMultiply(turn, before));
+    }
+}
+
 TEST(TOGLWithoutContext, SetPerspectiveSkipsUnchangedValuesUnlessForced)
 {
     TOGL ogl(0.1, 40000, 45);
